Bitmaps with an embedded ICC profile don't always get their colours converted to sRGB. When the picture comes from a sequential device and the profile is stored between the colour table and the pixels, the profile is ignored. `readDib` also ignores it, even when the profile lies inside the `info` bytes it is given. Such pictures are shown with wrong colours, although the same profile in a seekable file is honoured. Please convert the pixels in both of these cases. A profile that is missing, cut short or unusable should still leave the pixels as they are, without an error.

At present `applyEmbeddedProfile` does two jobs at once: it finds and reads the profile through a `Source`, and it converts the finished picture. `read` calls it only after `decode` has succeeded, so the source has already moved past the pixels by then. The comment above the function admits the consequence: for a stream, the profile is found only after the pixels. `readDib` is simpler still, because it returns the result of `decode` directly and never looks at the profile fields of the header.

The first case is a matter of order. Take a headered file with a 124-byte info header starting at byte 14, no colour table, `bV5ProfileData` of 124 and `bV5ProfileSize` of 560. The profile occupies bytes 138 up to 698, and `dataStart` is 698. On a seekable device the present code goes back to 138 after decoding and converts the picture. On a sequential device `advanceTo(138)` fails once the pixels have been consumed, the function returns, and the samples are passed on as if they were sRGB.

The natural remedy is to read the profile on the way to the pixels when it lies there. I could instead hold everything before the pixels in memory, or teach `Source` to remember bytes it has passed, but both cost more machinery than the problem deserves. `read` already knows where the source stands after the colour table and where the pixels begin. If the profile starts at or after `source.position()` and ends at or before `dataStart`, it can be read first, without ever going backwards. In the example, 138 is not before the position 138 and 698 is not past `dataStart`, so the 560 bytes are read first and the image is converted after decoding.

Every other position keeps the present order: the profile is read after a successful `decode`. That covers the usual layout with the profile behind the pixels, and also odd headers whose profile overlaps the table or the pixels, which a seekable device can still reach by going back. A header without a profile has zero in both fields, so its computed start is the header itself, which lies before the current position, and it takes the later path too. There the check on `bV5CSType` yields an empty array.

To allow this order, reading has to be separated from converting. I turn the function into `readProfile`, which returns the bytes, or an empty array where the old code returned early. The callers then hand the bytes to `convertToSrgb`, whose contract says that an empty or malformed profile converts nothing, so I need no extra branch for the missing case. The size limit and the check against `source.size()` stay as they are. If a stream ends inside an early profile, the pixels are missing as well, and `decode` should then report the truncation as it does today, since `readProfile` raises no error of its own.

For `readDib` the bits live on a separate device, so reading the profile through that `Source` would be wrong. `bV5ProfileData` counts from the start of the header, which is also the start of `info`, so the profile is simply a slice of `info`. Metafile DIBs reach this function through `picture/dib.cpp`, and the resource code calls it as well, so both can now receive converted colours when `info` holds a usable profile.

The bound on that slice has to be exact. With `info` of 684 bytes, an offset of 124 and a size of 560, the sum is 684 and the profile fits; today its pixels come back unconverted, and they will be converted. With a size of 561 the sum is 685, so the profile is not whole and the pixels stay as decoded. I compute the sum in `qint64` so that two large 32-bit fields cannot wrap. Both entry points need the same test of `bV5CSType` and size, so I put it in one small predicate, `pointsAtProfile`.

A test should decode one bitmap, with a non-sRGB matrix profile before its pixels, through a buffer and through a sequential device, and expect identical images. Another should pass the header and profile as `info` to `readDib` and compare with the same picture read from a file. A third should shorten `info` by one byte and expect a successful result with unconverted pixels. The case of a profile behind the pixels deserves a check too, because its reading now goes through the new split.

@@ -683,21 +683,23 @@
 // A profile larger than this is no matrix profile, the only kind we convert by.
 constexpr quint32 MaxProfileSize = 16 << 20;
 
-// Converts the decoded pixels to sRGB when the header points at an ICC profile stored in the
-// file (usually after the pixels; for a stream, only there). A profile that isn't there, or
-// that can't be used, leaves the pixels as sRGB.
-void applyEmbeddedProfile(Picture &picture, const BitmapInfoHeader &h, Source &source,
-                          qint64 headerStart) {
-    if (h.bV5CSType != PROFILE_EMBEDDED || h.bV5ProfileSize == 0 ||
-        h.bV5ProfileSize > MaxProfileSize)
-        return;
+// Whether the header points at an ICC profile stored with the picture, of a size worth reading.
+bool pointsAtProfile(const BitmapInfoHeader &h) {
+    return h.bV5CSType == PROFILE_EMBEDDED && h.bV5ProfileSize != 0 &&
+           h.bV5ProfileSize <= MaxProfileSize;
+}
+
+// The ICC profile the header points at, or nothing when there is none or it can't be reached
+// from where the source stands. Converting by an empty profile leaves the pixels as sRGB.
+QByteArray readProfile(const BitmapInfoHeader &h, Source &source, qint64 headerStart) {
+    if (!pointsAtProfile(h))
+        return {};
     const qint64 start = headerStart + h.bV5ProfileData;
     if (const auto available = source.size(); available && start + h.bV5ProfileSize > *available)
-        return;
+        return {};
     if (!source.advanceTo(start))
-        return;
-    const QByteArray profile = source.read(h.bV5ProfileSize);
-    convertToSrgb(picture.image, profile);
+        return {};
+    return source.read(h.bV5ProfileSize);
 }
 
 bool isPlausibleDib(QByteArrayView bytes) {
@@ -884,9 +886,21 @@
         return LoadResult::failure(errors::truncated());
     if (const auto why = describe(layout, table))
         return LoadResult::failure(*why);
+    // The profile usually follows the pixels. One stored between the colour table and the
+    // pixels is read on the way to them, as a stream can't go back for it.
+    const qint64 headerStart = tableStart - header->biSize;
+    const qint64 profileStart = headerStart + header->bV5ProfileData;
+    const bool profileFirst = profileStart >= source.position() &&
+                              profileStart + header->bV5ProfileSize <= dataStart;
+    QByteArray profile;
+    if (profileFirst)
+        profile = readProfile(*header, source, headerStart);
     LoadResult result = decode(layout, source, dataStart, visible);
-    if (result.ok())
-        applyEmbeddedProfile(*result.picture, *header, source, tableStart - header->biSize);
+    if (result.ok()) {
+        if (!profileFirst)
+            profile = readProfile(*header, source, headerStart);
+        convertToSrgb(result.picture->image, profile);
+    }
     return result;
 }
 
@@ -901,7 +915,13 @@
     if (const auto why = describe(layout, info.sliced(header->biSize)))
         return LoadResult::failure(*why);
     Source source(bits);
-    return decode(layout, source, 0, visible);
+    LoadResult result = decode(layout, source, 0, visible);
+    // The profile's offset counts from the start of the header, so it is looked for in `info`.
+    const qint64 profileEnd = qint64(header->bV5ProfileData) + header->bV5ProfileSize;
+    if (result.ok() && pointsAtProfile(*header) && profileEnd <= info.size())
+        convertToSrgb(result.picture->image,
+                      info.sliced(header->bV5ProfileData, header->bV5ProfileSize));
+    return result;
 }
 
 } // namespace picture::bmp
